The terminal display benchmark reports a single rate for the playing panel, `bytes_per_second`, to hold against the goal of under 20 KB/s. When that rate is too high, the number gives no hint of what to reduce: the characters drawn, the colour changes, or the cursor moves and other control sequences. Please have the benchmark also report, for the stretch where the song plays, how many bytes a second go to each of these three kinds. The existing counters must keep their names and meaning, and an escape sequence that arrives in two reads must still be counted as one.

The benchmark measures one thing about the song while it plays: `drain` adds up the sizes returned by `read`, and the sum divided by `play_seconds` becomes `bytes_per_second`. The contents of `buffer` are never looked at. That is enough to say whether the panel meets the goal of under 20 KB/s, but not why it misses it or where there is room left.

The reason matters because the three likely costs call for different work in the player. Many colour bytes suggest that attributes are set again when they have not changed. Many cursor bytes suggest scattered small updates that could be joined. Many text bytes suggest that cells are redrawn with the same contents. With only a total, someone working on the display has to capture the output and take it apart by hand.

Take a small update: `ESC[12;40H`, then `ESC[38;5;12m`, then one block character that takes three bytes in UTF-8. The cursor move is 8 bytes and the colour sequence is 10, so today `bytes` grows by 21 and nothing else is recorded. With the output sorted, `bytes` still grows by 21, and the counts grow by 8 for `control`, 10 for `colour` and 3 for `text`. That shows at once that one visible character costs 18 bytes of sequences.

Sorting each buffer on its own would be simpler, but it would be wrong at the edges. A `read` returns whatever the pseudo-terminal holds, so a sequence can end in the next buffer. If `ESC[38;` arrives first and `5;12m` second, a sorter that starts afresh would take the last five bytes for text. I therefore keep the state in an `output_sorter` that outlives the call to `drain`. It holds the length of the unfinished sequence and adds it to a kind only when the final byte arrives, because only that byte tells a colour sequence from a cursor move. In this example all 10 bytes go to `colour`.

The grammar can stay small. A CSI sequence ends at a byte from 0x40 to 0x7e, and a final `m` means colours and attributes. A string sequence, such as a window title, runs to BEL or to `ESC \`, and its contents must not pass for text, so it needs a state of its own. A two-character escape ends at its second byte, while bytes below 0x30 after the escape are intermediates, as in `ESC ( B`. Line ends and other single control characters outside a sequence count as text, which is crude but keeps to three kinds. Matching buffers with a regular expression would bring the split-sequence problem back, so a state machine over single bytes fits better.

The song's counts must not include the first panel, which is probably a full redraw. One sorter serves the whole run, and I clear only its `counts` after the first `drain`. Its state is kept, so a sequence cut at that moment is still recognised. I copy the counts before the player is told to stop, because the final `drain` also feeds the sorter and would otherwise mix in whatever the player writes on its way out.

This leaves one small inexactness. A sequence cut at the start of the playing stretch is counted there in full, although its first bytes were read earlier, and one still unfinished at the end is in no kind. The three rates can therefore differ from `bytes_per_second` by a few bytes spread over the stretch. I prefer that to deriving the total from the sorter: `drain` goes on returning the raw byte count, so `first_panel_bytes` and `bytes_per_second` mean exactly what they meant before and can be compared with earlier figures.

The extra work is one short function call for each byte. At rates near 20 KB/s that is negligible, and even a full `buffer` of 65536 bytes is sorted quickly, so the reader should not hold the player back. The new rates are divided by the same `play_seconds` as the total, so the figures can be read side by side. The opening comment describes what the benchmark measures, so it should mention the division too.

A check should pin down the sorter more than the live figures, which depend on the player. The 21-byte update should give 8, 10 and 3 however it is cut into pieces. A title ended by BEL and one ended by `ESC \` should both go entirely to `control`, with the text after them counted as text. In a real run, the three rates should add up to `bytes_per_second` within the small margin above.

@@ -1,6 +1,7 @@
 // How many bytes a second the panel in a terminal writes while the dense demonstration song
-// plays (the goal: under 20 KB/s), at the full scale and at 80x24. The player and the song are
-// taken from beside this program: varnolo and songs/demo.mid of the same build.
+// plays (the goal: under 20 KB/s), and how they divide between text, colours and other control
+// sequences, at the full scale and at 80x24. The player and the song are taken from beside this
+// program: varnolo and songs/demo.mid of the same build.
 #include "bench_util.h"
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -17,8 +18,56 @@
 
 using namespace bench;
 
-// Reads the pseudo-terminal for `seconds`; returns how many bytes came.
-size_t drain(int master, double seconds) {
+// How many bytes went to each kind of output.
+struct byte_counts {
+    size_t text = 0;    // characters, line ends among them
+    size_t colour = 0;  // colours and attributes: the CSI sequences that end in m
+    size_t control = 0; // the other escape sequences, cursor moves among them
+};
+
+// Sorts a terminal's input into byte_counts. A sequence may be split between two reads, so the
+// place in it is kept from one call to the next, and it is counted whole when its end comes.
+struct output_sorter {
+    enum class place { text, escape, csi, string };
+
+    byte_counts counts;
+    place where = place::text;
+    size_t length = 0; // of the sequence not yet ended
+
+    void add(const char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) add_byte(static_cast<unsigned char>(data[i]));
+    }
+    void add_byte(unsigned char c) {
+        if (where == place::text && c != 0x1b) {
+            ++counts.text;
+            return;
+        }
+        ++length;
+        if (c == 0x1b) {
+            // Within a string this begins its end, ESC \, which the next byte completes.
+            where = place::escape;
+        } else if (where == place::escape) {
+            if (c == '[')
+                where = place::csi;
+            else if (c == ']' || c == 'P' || c == '_')
+                where = place::string;
+            else if (c >= 0x30) // below are intermediates, as in ESC ( B
+                finish(counts.control);
+        } else if (where == place::csi) {
+            if (c >= 0x40 && c <= 0x7e) finish(c == 'm' ? counts.colour : counts.control);
+        } else if (c == 0x07) {
+            finish(counts.control);
+        }
+    }
+    void finish(size_t& kind) {
+        kind += length;
+        length = 0;
+        where = place::text;
+    }
+};
+
+// Reads the pseudo-terminal for `seconds` and sorts what comes; returns how many bytes came.
+size_t drain(int master, double seconds, output_sorter& sorter) {
     size_t bytes = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -26,7 +75,10 @@
         poll(&p, 1, 10);
         char buffer[65536];
         ssize_t n;
-        while ((n = read(master, buffer, sizeof buffer)) > 0) bytes += size_t(n);
+        while ((n = read(master, buffer, sizeof buffer)) > 0) {
+            bytes += size_t(n);
+            sorter.add(buffer, size_t(n));
+        }
     }
     return bytes;
 }
@@ -61,16 +113,22 @@
             execl(player.c_str(), player.c_str(), song.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        const size_t first_panel = drain(master, 1.0);
+        output_sorter sorter;
+        const size_t first_panel = drain(master, 1.0, sorter);
+        sorter.counts = {}; // the song's alone from here; a sequence cut here is still followed
         const char f10[] = "\x1b[21~";
         if (write(master, f10, sizeof f10 - 1) < 0) state.SkipWithError("cannot type");
-        const size_t playing = drain(master, play_seconds);
+        const size_t playing = drain(master, play_seconds, sorter);
+        const byte_counts kinds = sorter.counts;
         kill(pid, SIGTERM);
-        drain(master, 0.3);
+        drain(master, 0.3, sorter);
         waitpid(pid, nullptr, 0);
         close(master);
         state.counters["first_panel_bytes"] = double(first_panel);
         state.counters["bytes_per_second"] = double(playing) / play_seconds;
+        state.counters["text_bytes_per_second"] = double(kinds.text) / play_seconds;
+        state.counters["colour_bytes_per_second"] = double(kinds.colour) / play_seconds;
+        state.counters["control_bytes_per_second"] = double(kinds.control) / play_seconds;
     }
 }
 BENCHMARK(TermDisplayBytesPerSecond)
